In the dialog that incorporates the recipient's certificate, the application names read from the signature file look alike in the list to encrypt. The administrator learns that one does not exist here, or is not for emission, only from the warnings after pressing "Insertar". The list should show such applications in red as soon as the file is read and after it is changed with "<<" or "Sup". A notice should count them by reason, with a button that removes the red ones together. With none, neither notice nor button appears. What "Insertar" does and its messages stay as they are.

The names that `ObtenerDatos()` puts into `cifrar_` come from the other installation, and the comment there says that they are not compared with the local applications. They go in through a plain `AnadeFila({n}, *cifrar_)`, so a name that this installation does not know looks exactly like one that it can modify.

The comparison happens only in `accept()`. Its loop reads each name with `LeerAplicacion`, warns and continues when the result is not 1, then warns and continues when `iSentido` is not 3. By that time the administrator has pressed "Insertar", and the list can no longer be corrected with that knowledge.

Suppose the file names NOMINAS, a local application with `iSentido` 3, TESORERIA, which does not exist here, and AVISOS, whose `iSentido` is 4. Today the list shows three rows in the same colour. On insertion, TESORERIA gives the "no existente" warning and AVISOS gives the one saying it is not for emission. With the change, NOMINAS keeps the list's own colour, the other two turn red as soon as the file is read, and the notice reads "En rojo, las aplicaciones que no se modificarán: 1 no existe, 1 no es de Emisión."

The marks must agree with what insertion does, otherwise they mislead. I therefore put the rule in one helper, `LeeEmision`, which reads the record and returns one of three states: usable, missing, or another direction. `accept()` uses it for its two branches, and the marking uses it for the colour. The order of the tests stays, existence first and direction second, so each name still gets the same warning as before.

The code suggests another way: compare the names with `aplicaciones_`, which holds the applications the dialog was given for emission. That needs no reads, but it is correct only if the caller passed a complete list, and it cannot tell a missing application from one of another direction. It could also be out of date compared with the store that `accept()` consults. Reading the store avoids these three problems.

The price is one `LeerAplicacion` per row each time the list is marked, and the profile store opens its file on every call. For a list that a person reviews by hand this should be acceptable. One side effect is that if the application file cannot be opened, the store's own report of that may now appear when the signature is read instead of later.

For the display I use the per-cell text colour that the list rows already support, through `PonColor` followed by `Refresca`. The red is `kColorCertificadoInutil`, the one the certificate selection uses for unusable certificates, so it carries a meaning the administrator already knows. The colour is stored in the row itself, so sorting the list by its column moves it together with its name.

I do not want a message box after reading the file. It would interrupt every use of the dialog with an unexpected box, and its content would be gone once closed, just when the administrator starts adjusting the list. A label under the two lists stays visible while it is useful. I also leave out a second column with the reason, because it would change the shape of a list that other code can reach through `Cifrar()`.

The label gives counts, not names. The names are already the red rows, and a long file would otherwise stretch the dialog. When only one reason occurs, only that part is written: two missing applications give "2 no existen", with no mention of emission. When both counts are zero the text is empty, and that is what hides the label and its button.

The button is there because `Suprime()` removes one row and disables `sup_` afterwards, so clearing several foreign names takes a visit to the list for each. `QuitaOmitidas` removes the rows that are red at that moment, which is what the administrator sees, and does not consult the store to decide. It walks from the last row to the first, because `QuitaFila` erases by index and a removal would shift the rows after it. In the example, it removes rows 2 and 1 and leaves NOMINAS alone in the list.

The button's handler disables `sup_` first, as a bulk removal invalidates the selection just as a single one does. The order matters: hiding the button that was clicked can move the focus, and if the focus reaches `cifrar_`, the event filter may enable `sup_` again. Disabling it first lets that later event win.

Both the label and the button are local variables of the constructor with an object name, and the marking finds them with `findChild`, as the constructor already does for the "Insertar" button. This keeps the class declaration as it is. They take grid row 3, so the destination path, its label and its browse button move to row 4. While they are hidden, the grid should leave no visible gap, which is worth a look on screen.

The marks have to follow each change of the list. `Anade()` now returns early for an empty selection or a name already present, which is still doing nothing, and marks only after a real addition. A row added there can still turn red, since the application may have been deleted or changed since the dialog opened. `Suprime()` marks after its removal, so taking out the last red row hides the notice. Marking also sets the normal colour on usable rows, so a row does not stay red if its application has become usable by the next marking.

A test should read a file with the three names above, then check the colour of each row, the label text, and that label and button are not hidden. It should press the button and expect one row left and both controls hidden. A file with only emission applications should keep both hidden throughout. The insertion warnings for a missing application and for one of another direction should be pinned with their present texts and order, because those branches now depend on the shared helper.

@@ -6,7 +6,8 @@
  * the chosen application records. In both, Ejecuta() fills the lists from aplicaciones_, so that
  * member has to be set beforehand, and accept() does the real work and closes the dialog only when
  * it gets to the end. In the second, the controls for inserting stay disabled until ObtenerDatos()
- * has read a file.
+ * has read a file. From then on the applications that accept() would skip are shown in red in the
+ * list to encrypt, with a notice that counts them and a button that removes them.
  */
 #include "apps/admin/DlgCifrado.h"
 
@@ -73,6 +74,70 @@
 std::string ErrorBiblioteca() {
   const char* t = ObtenerTextoError();
   return t ? t : "";
+}
+
+// What the profile store says of an application that is to be encrypted on emission.
+enum class EstadoEmision { Emision, NoExiste, OtroSentido };
+
+// Reads the application into `leida` and tells whether encryption can be switched on in it. Only
+// records with iSentido 3 pass: encryption is set up on the sending side. Both the marks in the
+// list and accept() go by this answer, so they cannot disagree about the rule.
+EstadoEmision LeeEmision(CPerfilesQZ& perfiles, const std::string& nombre, t_Aplicacion& leida) {
+  if (perfiles.LeerAplicacion(nombre.c_str(), &leida) != 1) return EstadoEmision::NoExiste;
+  return leida.iSentido == 3 ? EstadoEmision::Emision : EstadoEmision::OtroSentido;
+}
+
+// The red that the certificate selection gives to the certificates that cannot be used.
+constexpr unsigned kColorOmitida = qz::ui::kColorCertificadoInutil;
+
+// Object names of the notice and its button, by which MarcaOmitidas() finds them.
+constexpr char kNombreAviso[] = "avisoOmitidas";
+constexpr char kNombreQuitaOmitidas[] = "quitaOmitidas";
+
+// The text of the notice; empty when no application would be skipped. A reason without
+// applications is left out.
+std::string TextoOmitidas(int inexistentes, int otroSentido) {
+  std::string motivos;
+  if (inexistentes > 0)
+    motivos = std::to_string(inexistentes) + (inexistentes == 1 ? " no existe" : " no existen");
+  if (otroSentido > 0) {
+    if (!motivos.empty()) motivos += ", ";
+    motivos += std::to_string(otroSentido) + (otroSentido == 1 ? " no es de Emisión" : " no son de Emisión");
+  }
+  if (motivos.empty()) return motivos;
+  return "En rojo, las aplicaciones que no se modificarán: " + motivos + ".";
+}
+
+// Looks up every row of the list again, colours it accordingly and brings the notice and its button
+// up to date. To be called after each change of the list.
+void MarcaOmitidas(CPerfilesQZ& perfiles, QDialog& dialogo, qz::ui::CListaGestionada& lista) {
+  int inexistentes = 0;
+  int otroSentido = 0;
+  const std::vector<std::string> nombres = Nombres(lista);
+  for (int i = 0; i < static_cast<int>(nombres.size()); ++i) {
+    t_Aplicacion leida{};
+    const EstadoEmision estado = LeeEmision(perfiles, nombres[i], leida);
+    if (estado == EstadoEmision::NoExiste) ++inexistentes;
+    if (estado == EstadoEmision::OtroSentido) ++otroSentido;
+    // Usable rows get the list's own colour back, in case they were red before.
+    lista.Filas().PonColor(
+        i, 0, estado == EstadoEmision::Emision ? qz::ui::ModeloTabla::kColorTextoLista : kColorOmitida);
+  }
+  lista.Refresca();
+  const std::string texto = TextoOmitidas(inexistentes, otroSentido);
+  if (auto* aviso = dialogo.findChild<QLabel*>(QString::fromLatin1(kNombreAviso))) {
+    aviso->setText(AQString(texto));
+    aviso->setVisible(!texto.empty());
+  }
+  if (auto* quita = dialogo.findChild<QPushButton*>(QString::fromLatin1(kNombreQuitaOmitidas)))
+    quita->setVisible(!texto.empty());
+}
+
+// Removes the rows that are shown in red. It goes from the last row to the first because each
+// removal shifts the rows that follow.
+void QuitaOmitidas(qz::ui::CListaGestionada& lista) {
+  for (int i = lista.Filas().Filas() - 1; i >= 0; --i)
+    if (lista.Filas().ColorTexto(i, 0) == kColorOmitida) QuitaFila(lista, i);
 }
 
 }  // namespace
@@ -282,12 +347,22 @@
   g->addWidget(cifrar_, 2, 0, 1, 2);
   g->addLayout(botones, 2, 2);
   g->addWidget(emision_, 2, 3, 1, 2);
-  g->addWidget(new QLabel(QStringLiteral("Path de destino del certificado:"), grupo), 3, 0);
+  // Both stay hidden until MarcaOmitidas() finds an application that would be skipped.
+  auto* aviso = new QLabel(grupo);
+  aviso->setObjectName(QString::fromLatin1(kNombreAviso));
+  aviso->setWordWrap(true);
+  aviso->setVisible(false);
+  g->addWidget(aviso, 3, 0, 1, 3);
+  auto* quitaOmitidas = new QPushButton(QStringLiteral("Quitar las marcadas"), grupo);
+  quitaOmitidas->setObjectName(QString::fromLatin1(kNombreQuitaOmitidas));
+  quitaOmitidas->setVisible(false);
+  g->addWidget(quitaOmitidas, 3, 3, 1, 2);
+  g->addWidget(new QLabel(QStringLiteral("Path de destino del certificado:"), grupo), 4, 0);
   destino_ = Control(new QLineEdit(grupo), 1098);
-  g->addWidget(destino_, 3, 1, 1, 3);
+  g->addWidget(destino_, 4, 1, 1, 3);
   buscaDestino_ = Control(new QPushButton(QStringLiteral("..."), grupo), 1100);
   buscaDestino_->setFixedWidth(32);
-  g->addWidget(buscaDestino_, 3, 4);
+  g->addWidget(buscaDestino_, 4, 4);
   v->addWidget(grupo);
   v->addLayout(FilaBotones(this, this, "Insertar"));
   // The button is looked up by object name, so this must come after FilaBotones() has created the
@@ -311,6 +386,13 @@
   connect(obtener_, &QPushButton::clicked, this, [this] { ObtenerDatos(); });
   connect(anadir_, &QPushButton::clicked, this, [this] { Anade(); });
   connect(sup_, &QPushButton::clicked, this, [this] { Suprime(); });
+  connect(quitaOmitidas, &QPushButton::clicked, this, [this] {
+    // Disabled first: hiding the clicked button can move the focus to cifrar_, which enables sup_
+    // again.
+    sup_->setEnabled(false);
+    QuitaOmitidas(*cifrar_);
+    MarcaOmitidas(*this, *this, *cifrar_);
+  });
   qz::ui::CCambiaFuente::Aplica(this);
   // The bold font is set again because Aplica() has just run over the whole dialog; this way the
   // two buttons end up with it whatever Aplica() did to their fonts.
@@ -347,9 +429,10 @@
     qz::CuadroMensaje("Error al obtener el certificado para cifrar.\n" + certificado_.DameError());
     return;
   }
-  // The names come from the recipient and are not compared here with the local applications;
-  // accept() looks each one up before it modifies anything.
+  // The names come from the recipient, so some may not be emission applications here. They are
+  // listed all the same, but in red; accept() looks each one up again before it modifies anything.
   for (const std::string& n : nombres) AnadeFila({n}, *cifrar_);
+  MarcaOmitidas(*this, *this, *cifrar_);
   // One signature file per use of the dialog.
   for (QWidget* w : std::initializer_list<QWidget*>{cifrar_, emision_, anadir_, destino_, buscaDestino_, insertar_})
     w->setEnabled(true);
@@ -363,13 +446,16 @@
 // selection or a name already present does nothing.
 void CDlgCertificadoCifrado::Anade() {
   const std::string nombre = DameTextoSeleccionado(*emision_, 0);
-  if (!nombre.empty() && BuscaFila(nombre, *cifrar_) < 0) AnadeFila({nombre}, *cifrar_);
+  if (nombre.empty() || BuscaFila(nombre, *cifrar_) >= 0) return;
+  AnadeFila({nombre}, *cifrar_);
+  MarcaOmitidas(*this, *this, *cifrar_);
 }
 
 // After a removal sup_ stays disabled until cifrar_ receives the focus again, so a further removal
 // needs a new visit to the list.
 void CDlgCertificadoCifrado::Suprime() {
   QuitaFila(*cifrar_, DameFilaSeleccionada(*cifrar_));
+  MarcaOmitidas(*this, *this, *cifrar_);
   sup_->setEnabled(false);
 }
 
@@ -424,14 +510,14 @@
   // warning and is skipped, while the rest are still processed. With three names of which the
   // second does not exist, the first and third go on to the modification.
   for (const std::string& nombre : Nombres(*cifrar_)) {
+    // Read again here, since the store may have changed after the rows were marked.
     t_Aplicacion antes{};
-    if (LeerAplicacion(nombre.c_str(), &antes) != 1) {
+    const EstadoEmision estado = LeeEmision(*this, nombre, antes);
+    if (estado == EstadoEmision::NoExiste) {
       qz::CuadroMensaje("¡Aplicación " + nombre + " no existente!", TipoMensaje::Aviso);
       continue;
     }
-    // Only records with iSentido 3 pass, which the message describes as emission; encryption is
-    // set up on the sending side.
-    if (antes.iSentido != 3) {
+    if (estado == EstadoEmision::OtroSentido) {
       qz::CuadroMensaje("¡La Aplicación " + nombre + " no es de Emisión.!\nNo se modifican los datos de la Aplicación.",
                         TipoMensaje::Aviso);
       continue;
